ListAxisFormatter thins its labels by the length of the whole list, even when the axis range covers only part of that list. A narrow range over a long list can therefore end up with one or two labels and grid lines, or with none. The labels and grid lines should be chosen from the list positions inside the axis range, up to the existing maximum, and should not jump as a range of the same width moves along the list. A label on an end of the axis should also survive float rounding. Axes that cover the whole list should keep their present labels.

The weakness is in how recalculate chooses its labels. It calls labelRows with int(labels_.size()) and maxLabels_, so the spacing depends on the length of the whole list. Only afterwards does it compare each value v with lo and hi and skip the ones outside the axis. Labels outside the range have then already used up places in the allowance, and nothing fills those places with labels that would be inside it.

Take 100 labels with offset 0, a maximum of 6 and an axis from 42 to 58. labelRows uses the smallest step of the series 1, 2, 5, 10, 20, 50 that fits, which is 20 for 100 rows in 6 places, so it returns 0, 20, 40, 60 and 80. None of these lies between 42 and 58, so the axis gets no grid line and no label, although 17 list positions are in range and there is room for 6 labels.

A milder form can arise with column names. ChartControl passes names with offset 1 and a maximum of std::max(shown, 1), which suggests that every column shown should have its name. If names holds 40 entries while the axis runs from 1 to 10 with a maximum of 10, the step is 5 and only the values 1 and 6 are labelled. Whether names is ever longer than the number of columns shown still has to be checked in ChartControl, but the formatter should not depend on the caller trimming the list.

The remedy is to reverse the order: first find which indices the range holds, then thin those. visibleIndices takes the ceiling of lo - offset and the floor of hi - offset and limits both to the list. For the first example that gives 42 to 58, a count of 17. I clamp while the values are still doubles, because a range very far from the list would not fit into an int. When the range lies beside the list, or between two neighbouring positions, the span is empty and recalculate returns with the four arrays cleared, so such an axis still has no labels.

For the spacing I keep labelRows instead of writing a second step calculation here, because the series of steps should be defined in one place. With 17 rows and 6 places it chooses step 5. The simplest use of its result would add the first visible index to every row, giving 42, 47, 52 and 57. The drawback is that moving the range by one position to 43 to 59 would give 43, 48, 53 and 58, so every label would change its text while the user follows the chart.

So labelledIndices only reads the step from the first two rows and counts it from index 0 of the list. Both 42 to 58 and 43 to 59 then give 45, 50 and 55. On the axis from 42 to 58 these stand at 0.1875, 0.5 and 0.8125. The price is that this example shows three labels where counting from the first visible index would show four. I prefer stable labels to one more label, and the maximum still holds, because a span contains at most as many multiples of a step as a span of equal length that starts at 0.

When labelRows returns a single row there is no second row to read a step from. This happens when one position is in range or when the maximum is 1. Counting multiples could then miss the span altogether, so the first visible index gets the label. A whole list with a maximum of 1 therefore still labels index 0, as it does now.

The ends of the range need some care as well. The axis returns its ends as floats, while offset_ + i is a double. With offset 0.1 and a lower end set to 0.1, the float is slightly larger than the double, so the present test v < lo drops the first label although it belongs exactly on the end. I allow a thousandth of a list step at both ends. A label accepted that way could have a position just below 0 or just above 1, so the position is clamped to that interval.

The existing behaviour for a full range has to stay. If the axis holds the entire list, the span starts at 0 and its count is the size of the list, so labelRows gets the same arguments as today and the multiples of its step from 0 are the rows it returned. With integer offsets such as the 0 and 1 that ChartControl passes, the positions also come out the same. The early return for an empty or inverted range stays in front of the new selection.

No new state is needed, because the selection depends only on the axis range, labels_, offset_ and maxLabels_. That means nothing further has to be carried over when the library copies the formatter. I do rely on recalculate running again when the range of the axis changes. The library probably does this, since the positions are already fractions of that range, but it is worth confirming with an axis whose range is changed after the labels are set.

A test should pin down the range 42 to 58 over 100 labels giving 45, 50 and 55, and the same three labels for 43 to 59. It should also compare a full range with the rows from labelRows, and check the range 1 to 10 over 40 names, where all ten positions are labelled. Further cases are a range beside the list, a range between two positions, a maximum of 1 with a range that starts inside the list, and the offset 0.1 with its first label at position 0.

@@ -2,20 +2,28 @@
  * Adjusts Qt Data Visualization's default input handler and value-axis formatter for ChartControl.
  * Chart3DInput rewrites a Ctrl+left drag as a right-button drag, which the base handler uses to
  * turn the camera, and remembers in rotating_ that the press was rewritten so the matching release
- * is too. ListAxisFormatter places its list's labels at offset + index; the library copies
- * formatters through createNewInstance and populateCopy, so every field has to be copied there.
+ * is too. ListAxisFormatter places its list's labels at offset + index and thins out those inside
+ * the axis range, so a narrow range over a long list is labelled as densely as a short list; the
+ * library copies formatters through createNewInstance and populateCopy, so every field has to be
+ * copied there.
  */
 #include "ui/chart/chart_3d.h"
 
 #include <QMouseEvent>
 #include <QtDataVisualization/QValue3DAxis>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "output/chart_data.h"
 
 namespace tarn::ui {
 
 namespace {
+
+// The axis keeps its ends as floats, so a label standing on an end can miss it by a rounding
+// error. This fraction of a list step is forgiven.
+constexpr double kEndSlack = 1e-3;
 
 // The same event with the right button, which turns the camera.
 QMouseEvent asRightButton(const QMouseEvent& e) {
@@ -24,6 +32,40 @@
     return QMouseEvent(e.type(), e.position(), e.scenePosition(), e.globalPosition(), Qt::RightButton,
                        e.type() == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::RightButton,
                        e.modifiers() & ~Qt::ControlModifier, e.pointingDevice());
+}
+
+// Consecutive indices of a list, both ends included; last is first - 1 when there are none.
+struct IndexSpan {
+    int first = 0;
+    int last = -1;
+    int count() const { return last - first + 1; }
+};
+
+// The indices of a list of `size` labels, label i standing at offset + i, that lie in [lo, hi].
+IndexSpan visibleIndices(double lo, double hi, double offset, int size) {
+    const double first = std::ceil(lo - offset - kEndSlack);
+    const double last = std::floor(hi - offset + kEndSlack);
+    // Clamped before the conversion: a range far away from the list may not fit an int.
+    return {int(std::clamp(first, 0.0, double(size))),
+            int(std::clamp(last, -1.0, double(size) - 1))};
+}
+
+// The indices of a span that get a label, at most maxLabels of them.
+std::vector<int> labelledIndices(const IndexSpan& span, int maxLabels) {
+    std::vector<int> rows = labelRows(span.count(), maxLabels);
+    // A single row has no step to read off; the label goes to the first index of the span.
+    if (rows.size() < 2) {
+        for (int& row : rows) row += span.first;
+        return rows;
+    }
+    // The step is counted from index 0 of the list, not from span.first, so the same labels stay
+    // while the range moves: 42..58 and 43..59 with step 5 both give 45, 50, 55. A span never
+    // holds more multiples of the step than one of the same length starting at 0.
+    const int step = rows[1] - rows[0];
+    std::vector<int> indices;
+    for (int i = (span.first + step - 1) / step * step; i <= span.last; i += step)
+        indices.push_back(i);
+    return indices;
 }
 
 }  // namespace
@@ -74,13 +116,15 @@
     const double lo = axis()->min(), hi = axis()->max();
     // An empty or inverted axis range gets no grid lines or labels.
     if (!(hi > lo)) return;
-    // Only the list indices labelRows picks are placed, up to maxLabels_ of them.
-    for (int i : labelRows(int(labels_.size()), maxLabels_)) {
+    // Labels outside the range must not use up any of the maxLabels_, so the range is applied
+    // before the list is thinned out.
+    const IndexSpan visible = visibleIndices(lo, hi, offset_, int(labels_.size()));
+    if (visible.count() < 1) return;
+    for (int i : labelledIndices(visible, maxLabels_)) {
         const double v = offset_ + i;
-        if (v < lo || v > hi) continue;
         // Positions are fractions of the axis: with min 0, max 10 and value 5, the label sits at
-        // 0.5.
-        const auto at = float((v - lo) / (hi - lo));
+        // 0.5. A label let in by kEndSlack may lie just past an end and is put on it.
+        const auto at = float(std::clamp((v - lo) / (hi - lo), 0.0, 1.0));
         gridPositions().append(at);
         labelPositions().append(at);
         labelStrings().append(labels_[i]);
